`quorvel-stg ls` hides damage. When a storage inside a compound file cannot be opened or enumerated, `ls` leaves its contents out without a word and still exits with status 0. The storage then looks empty, and an enumeration that fails halfway looks like a complete listing. People use this tool to find out what is wrong with a file, so a partial tree must not pass for a whole one. `ls` should name the affected storage and the reason on standard error, list whatever else it can read, and exit with status 1. Standard output should stay as it is.

`list` returns `void`, so it has no means of telling `main` that something went wrong, and `main` returns 0 after calling it whatever happened. Failures disappear in three places. A failed `EnumElements` leads to a bare `return`. A failed `OpenStorage` on a child skips the recursion. The loop over `elements->Next` runs while the result is `S_OK`, so a failing HRESULT ends it in the same way as the normal end of the enumeration does.

The second case is the most misleading one. The line with the storage's name and trailing slash is printed before `OpenStorage` is tried, so an unreadable storage appears with nothing beneath it. That is exactly what an empty storage looks like. Somebody who inspects a damaged file would conclude that the data was never there, and a script that tests the exit status would conclude that all is well.

Take a file `report.cfb` whose root holds a storage `A` and a 12-byte stream `S`, where `A` holds a storage `B` that cannot be opened. Today standard output shows `A/`, then `B/` indented by two spaces, then `S  12 bytes`. Standard error is empty and the status is 0. With the new lines standard output is identical, but standard error carries a line containing `report.cfb: A/B: cannot be opened:` followed by the text of the HRESULT, and the status is 1.

The simplest alternative is to stop at the first failure and return its HRESULT, as the `cat` and `show` path does when its stream cannot be opened. That suits a command that wants one particular stream, but it would make `ls` worse on damaged files, because `S` in the example would no longer be listed. The present walk already continues past a bad storage, and that part is worth keeping. So `list` reports each failure where it meets it, remembers it in `status`, and carries on with the elements that follow.

The return type becomes `int`, with 0 for a tree listed whole and 1 otherwise. `main` can then return the result directly, in the same spirit as `open_file`, whose nonzero result is already used as the exit status. A failure deep in the tree has to reach the top, so each level copies a nonzero result of its recursive call into its own `status`. A later sibling that lists cleanly does not reset it, because `status` is assigned only on failure.

A message that gives only the element's name would be ambiguous, since two storages in different branches can share a name. `list` therefore also receives the file name and the path of the storage it is walking, and it builds `sub_path` with slashes. This is the same form that `cat` and `show` take as PATH. The root has an empty path, so a message about the root names just the file. Having the file name in every message also helps when `ls` runs over many files and their standard error is collected in one place.

The end of the enumeration needs care. `Next` normally finishes with a success code other than `S_OK`, and `FAILED` is true only for negative values, so the check after the loop stays quiet for an ordinary end. If `Next` does fail, for instance after two elements, those two stay listed and the message says `listing stopped`. I do not call `Next` again after a failure, because nothing guarantees that the enumerator has moved on, and the loop might never finish. An `EnumElements` failure gets its own wording, `cannot be listed`, because in that case the storage was opened but none of its elements were seen.

The three reports share a small helper, `list_failed`, which flushes standard output before it passes the message to `fail`. Standard output is usually buffered while standard error is not, so without the flush a message could appear ahead of the lines that lead up to it when both go to the same place. Standard output itself receives the same bytes as before, so anything that parses the listing is unaffected.

What a caller can notice is the new text on standard error and status 1 where a partial listing used to give 0. A script that runs `ls` on damaged files and relies on 0 will see the difference, and that is the purpose. For a file whose storages all open and enumerate, nothing changes. The comment above `list` says that such storages are skipped silently, which stops being true, so it has to be rewritten, and the opening comment should mention the behaviour as well.

A test should use a compound file with a damaged nested storage followed by a healthy sibling. It should check that the sibling is still listed, that standard error contains the nested storage's full path, and that the status is 1. A second test should list an intact file that includes a genuinely empty storage, and expect status 0 with nothing on standard error. That one guards against mistaking the normal end of an enumeration for a failure.

@@ -4,6 +4,9 @@
 //   quorvel-stg cat FILE PATH        a stream's bytes (PATH: Storage/Sub/Stream)
 //   quorvel-stg show [--json] FILE PATH
 //                                    a stored-collection stream, decoded
+//
+// Where ls cannot read a part of the tree, it names that part on standard error, lists the rest
+// and exits with 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,29 +72,56 @@
     return FAILED(opened) ? fail(file, opened) : 0;
 }
 
+// Says which storage the listing lacks, wholly or in part, and why. An empty path is the root.
+// Returns 1, as fail does.
+int list_failed(const std::string& file, const std::string& path, const std::string& problem,
+                HRESULT hr) {
+    // Flushed so that the message comes after the lines already listed.
+    std::fflush(stdout);
+    const std::string where = path.empty() ? file : file + ": " + path;
+    return fail(where + ": " + problem, hr);
+}
+
 // Walks the tree depth first, indenting two spaces per level. Storages get a trailing slash and
 // are followed by their children; streams get their size. A storage that cannot be enumerated or
-// opened is skipped silently.
-void list(IStorage* storage, const std::string& indent) {
+// opened is reported on stderr, and the walk goes on with what follows it.
+//
+// `path` leads from the root to `storage` in the form cat and show take; it is empty for the root.
+// Returns 0 when everything below `storage` was listed, else 1.
+int list(IStorage* storage, const std::string& file, const std::string& path,
+         const std::string& indent) {
     qv::com_ptr<IEnumSTATSTG> elements;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.put()))) return;
+    const HRESULT enumerated = storage->EnumElements(0, nullptr, 0, elements.put());
+    if (FAILED(enumerated)) return list_failed(file, path, "cannot be listed", enumerated);
+    int status = 0;
     STATSTG stat;
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = elements->Next(1, &stat, nullptr)) == S_OK) {
         const std::u16string name = stat.pwcsName;
         // The name is copied into `name` first, because the enumerator's string must be freed
         // here.
         CoTaskMemFree(stat.pwcsName);
         if (stat.type == STGTY_STORAGE) {
             std::printf("%s%s/\n", indent.c_str(), qv::to_utf8(name).c_str());
+            const std::string sub_path =
+                path.empty() ? qv::to_utf8(name) : path + "/" + qv::to_utf8(name);
             qv::com_ptr<IStorage> sub;
-            if (SUCCEEDED(
-                    storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, sub.put())))
-                list(sub.get(), indent + "  ");
+            const HRESULT opened =
+                storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, sub.put());
+            // A failure here or further down is remembered, but does not end the walk: the
+            // elements that follow may still be readable.
+            const int failed = FAILED(opened)
+                                   ? list_failed(file, sub_path, "cannot be opened", opened)
+                                   : list(sub.get(), file, sub_path, indent + "  ");
+            if (failed) status = failed;
         } else {
             std::printf("%s%s  %llu bytes\n", indent.c_str(), qv::to_utf8(name).c_str(),
                         static_cast<unsigned long long>(stat.cbSize.QuadPart));
         }
     }
+    // The loop also ends when Next fails; the elements after that point are then missing.
+    if (FAILED(next)) return list_failed(file, path, "listing stopped", next);
+    return status;
 }
 
 HRESULT open_stream(IStorage* root, const std::string& path, qv::com_ptr<IStream>& stream) {
@@ -155,10 +185,7 @@
     qv::com_ptr<IStorage> root;
     // open_file returns 0 on success; any other value is the exit status.
     if (const int failed = open_file(args[1], root)) return failed;
-    if (args[0] == "ls") {
-        list(root.get(), "");
-        return 0;
-    }
+    if (args[0] == "ls") return list(root.get(), args[1], "", "");
     qv::com_ptr<IStream> stream;
     const HRESULT found = open_stream(root.get(), args[2], stream);
     if (FAILED(found)) return fail(args[2], found);
